In the byte text box tests for many changes made at once, three Thai cases do not test what their names say. In the last cell, the first and third case hit the vowel instead of the consonant, and the tone mark case removes the following consonant and keeps the mark. All three pass anyway, because the same wrong position feeds both the box and the expected text.

Make these cases act on the characters they name, keep the last-cell situations they covered by accident under honest names, and have a misplaced change fail the test.

The Thai sample is 18 bytes long, and its consonants are at 0, 3, 5, 9, 11, 14 and 17. The CR LF takes positions 12 and 13, so the cell after the line break has its consonant 0xA1 at 14, its vowel 0xD4 at 15 and its tone mark 0xE8 at 16. The consonant 0xA7 follows at 17. Three cases get this last cell wrong by one byte, while their changes before the line break are right.

The first case is named for a consonant and its vowel replaced by a bare consonant. Its changes at 0 and 9 do take out 0xA1 0xD4. Its third change is 15 with length 2, which takes out 0xD4 0xE8, the vowel and the tone mark. The result ends in 0xA1 0xBB 0xA7. With the change at 14, the result ends in 0xBB 0xE8 0xA7, so the old tone mark comes to follow the new consonant, which is the situation the name describes.

The second case says that a tone mark is left out. The change at 2 removes 0xE8 as promised, but the one at 17 removes 0xA7, so the text ends in 0xA1 0xD4 0xE8 with the tone mark still there. At 16 it ends in 0xA1 0xD4 0xA7. The third case, a consonant replaced by a consonant with its own vowel, has the same slip: at 15 it replaces the vowel and gives 0xA1 0xA4 0xD3 0xE8 0xA7 at the end, where 14 gives 0xA4 0xD3 0xD4 0xE8 0xA7.

None of this shows up as a failure, and the reason is in the helpers. `changed` builds the expected text from the same start and length that `textChanges` hands to the box. A wrong position moves both sides together, so the comparison still holds. The check of `replaceEach` itself is sound, but nothing ties a position to the character that the case is about.

Correcting the three numbers would repair today's cases and leave the cause in place. The positions are counted by hand in strings full of escapes, some of them behind a CR LF and one case behind a two-byte prefix, so the next miscount would be just as silent. I want each change to state the bytes it expects to replace. The length then follows from those bytes and needs no second number that could disagree with them.

So `Change` holds a start, the replaced bytes and the new bytes. The alternative is to keep the length and add a separate list of expected bytes to each case. That would spread one fact over two places, and it would do nothing for the other tests that use `Change`. With the bytes inside the change, a reader also sees directly that a case replaces 0xA1 0xD4, without counting through the sample.

The check belongs in `textChanges`, because every call of `replaceEach` in these tests gets its changes through that function. `changed` is not called for the changes in the file length tests, so a check there would miss them. `textChanges` therefore takes the text the changes are made in and compares the bytes at each start with the replaced bytes. All positions refer to the text before any part is made, which is how `TextChange` defines them, so every change can be compared with the same unmodified text, and touching changes need no special treatment.

I use a non-fatal `EXPECT_EQ` there, since the function returns a value and a fatal assertion needs a void function. The message names the start, which tells apart several changes in one case. The returned `TextChange` objects hold views into the `Change` objects, as they do now, and not into the text argument, so passing a temporary from `box.text()` is safe within the call.

The misplaced changes still exercised something real, and I do not want to lose that while correcting them. They become three cases of their own: a vowel and its tone mark replaced by a consonant at 15, the vowel alone replaced by a consonant with its vowel at 15, and the consonant after a tone mark removed at 17. They go through the same loop as the others, so they get the comparison with text given whole, the single notification, the file length and the undo. What they expect follows from the contract of `replaceEach`, so they need no expectations of their own.

The remaining cases keep their positions and their lengths, and only spell out the bytes. I check each of them against its text. In the case across a line break, for instance, the four bytes from 1 in `ab\r\ncd\r\nef` are `b\r\nc`, and the three from 6 are `\r\ne`. In the mixed Thai and Japanese case the prefix shifts everything by two, so position 11 is the sample's position 9, the consonant 0xA1, and that case stands as it is.

The two file length tests pass the text the box holds at the moment of the call. That matters in the shrinking test, where the first change turns the leading 0xA1 into `a` and the second one must name `a` as what it replaces. In the scrolling test the first call checks against `text` and the second against `after`, which is what the box should hold by then. The start there is three bytes before a line break, where the last cell 0xA1 0xD4 0xE8 begins, so the two replaced bytes are 0xA1 0xD4.

What the tests should now pin down is both halves: the box produces the text that the changes describe, and the changes describe the characters the case is named for. With the present position 17 and the tone mark 0xE8 given as the replaced byte, the comparison would find 0xA7 and fail at once. I also write the consonant positions beside the Thai sample, so that whoever adds a case has something to count from.

@@ -20,20 +20,27 @@
 
 using koraven::test::waitDeadlineMs;
 
+// The bytes replaced are spelled out, not counted, so that a change in the wrong place shows.
 struct Change {
-  int start, length;
+  int start;
+  std::string replaced;
   std::string bytes;
 };
 
 std::string changed(std::string text, const std::vector<Change>& changes) {
   for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-    text.replace(static_cast<std::size_t>(c->start), static_cast<std::size_t>(c->length), c->bytes);
+    text.replace(static_cast<std::size_t>(c->start), c->replaced.size(), c->bytes);
   return text;
 }
 
-std::vector<TextChange> textChanges(const std::vector<Change>& changes) {
+// The changes as the box takes them, each checked to stand in text where it says it does.
+std::vector<TextChange> textChanges(const std::string& text, const std::vector<Change>& changes) {
   std::vector<TextChange> out;
-  for (const Change& c : changes) out.push_back({.start = c.start, .length = c.length, .bytes = c.bytes});
+  for (const Change& c : changes) {
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(c.start), c.replaced.size()), c.replaced)
+        << "replaced by the change at " << c.start;
+    out.push_back({.start = c.start, .length = static_cast<int>(c.replaced.size()), .bytes = c.bytes});
+  }
   return out;
 }
 
@@ -61,6 +68,7 @@
 };
 
 // ก ิ ่ ง  ข ี ้  ก ิ น CR LF ก ิ ่ ง: Thai cells of a consonant and its marks.
+// The consonants are at 0, 3, 5, 9, 11, 14 and 17.
 const std::string Thai = "\xA1\xD4\xE8\xA7 \xA2\xD5\xE9 \xA1\xD4\xB9\r\n\xA1\xD4\xE8\xA7";
 
 TEST_F(ByteTextBoxChangesTest, ChangesAreTheTextGivenWholeAndOneUndoTakesThemBack) {
@@ -71,29 +79,35 @@
     std::vector<Change> changes;
   } cases[] = {
       {"a consonant and its vowel by a bare consonant", false, Thai,
-       {{0, 2, "\xBB"}, {9, 2, "\xBB"}, {15, 2, "\xBB"}}},
-      {"a tone mark left out of its cells", false, Thai, {{2, 1, ""}, {17, 1, ""}}},
+       {{0, "\xA1\xD4", "\xBB"}, {9, "\xA1\xD4", "\xBB"}, {14, "\xA1\xD4", "\xBB"}}},
+      {"a tone mark left out of its cells", false, Thai, {{2, "\xE8", ""}, {16, "\xE8", ""}}},
       {"a consonant by a consonant with a vowel of its own", false, Thai,
-       {{0, 1, "\xA4\xD3"}, {9, 1, "\xA4\xD3"}, {15, 1, "\xA4\xD3"}}},
-      {"marks of another cell", false, Thai, {{6, 2, "\xD6\xE8"}}},
-      {"spaces by line breaks, the line break by nothing", false, Thai, {{4, 1, "\r\n"}, {8, 1, "\r\n"}, {12, 2, ""}}},
-      {"many close together on a line", false, "abababab\r\nab", {{0, 1, "xyz"}, {2, 1, ""}, {4, 1, "q"}, {6, 1, "xyz"}, {10, 1, "Z"}}},
-      {"touching", false, "aaaa", {{0, 2, "b"}, {2, 2, "cc"}}},
-      {"the first and the last byte", false, "abc\r\ndef", {{0, 1, "XY"}, {7, 1, "\r\n"}}},
-      {"across a line break", false, "ab\r\ncd\r\nef", {{1, 4, "-"}, {6, 3, "+\r\n"}}},
-      {"CR of a line break by a letter", false, "a\r\nb", {{1, 1, "X"}}},
-      {"LF of a line break by a letter", false, "a\r\nb", {{2, 1, "X"}}},
-      {"what stood between CR and LF left out", false, "a\rX\nb", {{2, 1, ""}}},
-      {"a replacement ending in CR before an LF", false, "ab\ncd", {{1, 1, "\r"}}},
-      {"a replacement beginning with LF after a CR", false, "a\rbc", {{2, 1, "\n"}}},
-      {"Far-East: a lead byte comes to stand before its trail", true, "\x82 \xA0", {{1, 1, ""}}},
-      {"Far-East: a replacement ending in a lead byte", true, "ab\xA0", {{1, 1, "\x82"}}},
-      {"Far-East: inside a double-byte character", true, "\x82\xA0\x82\xA0", {{1, 1, "\xA2"}, {2, 1, "\x83"}}},
+       {{0, "\xA1", "\xA4\xD3"}, {9, "\xA1", "\xA4\xD3"}, {14, "\xA1", "\xA4\xD3"}}},
+      {"a vowel and its tone mark by a bare consonant", false, Thai, {{15, "\xD4\xE8", "\xBB"}}},
+      {"a vowel alone by a consonant with a vowel of its own", false, Thai, {{15, "\xD4", "\xA4\xD3"}}},
+      {"the consonant after a tone mark left out", false, Thai, {{17, "\xA7", ""}}},
+      {"marks of another cell", false, Thai, {{6, "\xD5\xE9", "\xD6\xE8"}}},
+      {"spaces by line breaks, the line break by nothing", false, Thai,
+       {{4, " ", "\r\n"}, {8, " ", "\r\n"}, {12, "\r\n", ""}}},
+      {"many close together on a line", false, "abababab\r\nab",
+       {{0, "a", "xyz"}, {2, "a", ""}, {4, "a", "q"}, {6, "a", "xyz"}, {10, "a", "Z"}}},
+      {"touching", false, "aaaa", {{0, "aa", "b"}, {2, "aa", "cc"}}},
+      {"the first and the last byte", false, "abc\r\ndef", {{0, "a", "XY"}, {7, "f", "\r\n"}}},
+      {"across a line break", false, "ab\r\ncd\r\nef", {{1, "b\r\nc", "-"}, {6, "\r\ne", "+\r\n"}}},
+      {"CR of a line break by a letter", false, "a\r\nb", {{1, "\r", "X"}}},
+      {"LF of a line break by a letter", false, "a\r\nb", {{2, "\n", "X"}}},
+      {"what stood between CR and LF left out", false, "a\rX\nb", {{2, "X", ""}}},
+      {"a replacement ending in CR before an LF", false, "ab\ncd", {{1, "b", "\r"}}},
+      {"a replacement beginning with LF after a CR", false, "a\rbc", {{2, "b", "\n"}}},
+      {"Far-East: a lead byte comes to stand before its trail", true, "\x82 \xA0", {{1, " ", ""}}},
+      {"Far-East: a replacement ending in a lead byte", true, "ab\xA0", {{1, "b", "\x82"}}},
+      {"Far-East: inside a double-byte character", true, "\x82\xA0\x82\xA0",
+       {{1, "\xA0", "\xA2"}, {2, "\x82", "\x83"}}},
       {"Far-East: lead bytes in a row, paired among themselves", true, "aaaa\xA0",
-       {{0, 1, "\x82"}, {1, 1, "\x82"}, {2, 1, "\x82"}, {3, 1, "\x82"}}},
+       {{0, "a", "\x82"}, {1, "a", "\x82"}, {2, "a", "\x82"}, {3, "a", "\x82"}}},
       {"Far-East: lead bytes in a row, the last paired with what follows", true, "aaa\xA0",
-       {{0, 1, "\x82"}, {1, 1, "\x82"}, {2, 1, "\x82"}}},
-      {"Far-East: Thai and Japanese", true, "\x82\xA0" + Thai, {{2, 2, "\x82\xA2"}, {11, 1, ""}}},
+       {{0, "a", "\x82"}, {1, "a", "\x82"}, {2, "a", "\x82"}}},
+      {"Far-East: Thai and Japanese", true, "\x82\xA0" + Thai, {{2, "\xA1\xD4", "\x82\xA2"}, {11, "\xA1", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +119,7 @@
     const int caret = static_cast<int>(after.size());  // a place between characters in every case
     QSignalSpy changes(&box, &ByteTextBox::textBytesChanged);
 
-    EXPECT_TRUE(box.replaceEach(textChanges(c.changes), caret));
+    EXPECT_TRUE(box.replaceEach(textChanges(c.text, c.changes), caret));
     EXPECT_EQ(box.text(), after);
     EXPECT_EQ(box.toPlainText(), shownWhole(after));
     EXPECT_EQ(box.selStart(), caret);
@@ -128,15 +142,15 @@
   box.setFileLengthRule(wideRule(12));
   box.setSelStart(1);
   QSignalSpy changes(&box, &ByteTextBox::textBytesChanged);
-  const std::vector<Change> grow = {{0, 2, "\xA1"}, {3, 2, "\xA1"}, {6, 2, "\xA1"}};  // 3 + 11
-  EXPECT_FALSE(box.replaceEach(textChanges(grow), 0));
+  const std::vector<Change> grow = {{0, "ab", "\xA1"}, {3, "ab", "\xA1"}, {6, "ab", "\xA1"}};  // 3 + 11
+  EXPECT_FALSE(box.replaceEach(textChanges(box.text(), grow), 0));
   EXPECT_EQ(box.text(), "ab ab ab");
   EXPECT_EQ(box.selStart(), 1);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_FALSE(box.document()->isUndoAvailable());
 
-  const std::vector<Change> atLimit = {{0, 2, "\xA1"}, {3, 2, "\xA1"}, {6, 2, "x"}};  // 3 + 9
-  EXPECT_TRUE(box.replaceEach(textChanges(atLimit), 0));
+  const std::vector<Change> atLimit = {{0, "ab", "\xA1"}, {3, "ab", "\xA1"}, {6, "ab", "x"}};  // 3 + 9
+  EXPECT_TRUE(box.replaceEach(textChanges(box.text(), atLimit), 0));
   EXPECT_EQ(box.text(), "\xA1 \xA1 x");
   EXPECT_EQ(box.fileLength(), 12);
 }
@@ -145,9 +159,9 @@
 TEST_F(ByteTextBoxChangesTest, ATextTooLongAlreadyMayShrink) {
   box.setText("\xA1\xA1\xA1\xA1");  // 3 + 12
   box.setFileLengthRule(wideRule(10));
-  EXPECT_TRUE(box.replaceEach(textChanges({{0, 1, "a"}}), 1));
+  EXPECT_TRUE(box.replaceEach(textChanges(box.text(), {{0, "\xA1", "a"}}), 1));
   EXPECT_EQ(box.fileLength(), 13);
-  EXPECT_FALSE(box.replaceEach(textChanges({{0, 1, "abcd"}}), 1));
+  EXPECT_FALSE(box.replaceEach(textChanges(box.text(), {{0, "a", "abcd"}}), 1));
   EXPECT_EQ(box.text(), "a\xA1\xA1\xA1");
 }
 
@@ -158,11 +172,11 @@
   for (int line = 0; line < 400; ++line) text += "ab ab ab ab\r\n";
   std::vector<Change> all;
   for (std::size_t at = text.find("ab"); at != std::string::npos; at = text.find("ab", at + 2))
-    all.push_back({static_cast<int>(at), 2, "\xA1\xD4\xE8"});
+    all.push_back({static_cast<int>(at), "ab", "\xA1\xD4\xE8"});
   const std::string after = changed(text, all);
   box.setText(text);
   QApplication::processEvents();
-  ASSERT_TRUE(box.replaceEach(textChanges(all), static_cast<int>(after.size()) - 2));
+  ASSERT_TRUE(box.replaceEach(textChanges(text, all), static_cast<int>(after.size()) - 2));
   QApplication::processEvents();
 
   QPlainTextEdit qt;
@@ -189,7 +203,8 @@
 
   // Far above, inside a long line that wraps: its own line at the top, not the line's first.
   const int inLongLine = static_cast<int>(after.find("\r\n", after.size() / 3)) - 3;
-  ASSERT_TRUE(box.replaceEach(textChanges({{inLongLine, 2, std::string(600, 'w') + " " + std::string(600, 'w')}}), 0));
+  const std::string longWords = std::string(600, 'w') + " " + std::string(600, 'w');
+  ASSERT_TRUE(box.replaceEach(textChanges(after, {{inLongLine, "\xA1\xD4", longWords}}), 0));
   qt.setPlainText(box.toPlainText());
   QApplication::processEvents();
   box.setSelStart(box.textLength());
